When a display swap pushes windows over to the partner display, we ask them for a frame and never check what they did with it. An application that refuses to go that small keeps its larger size. In a displaced group it then covers its neighbour's slot, and a loose window can hang over the edge of the usable area, even back onto the display that was just cleared. Windows that arrive larger than asked should be accommodated: group neighbours make room, and a loose window moves back inside wherever its size allows. Windows that take the requested size should behave as today.

`moveDisplacedGroup` places windows in two ways. When the displaced group moves as a whole, it resolves the group's slots in the partner's usable area and writes each kept window's slot frame with `setFrame`. Otherwise it carries the loose windows over with `LayoutResolver::translatedFrame` and writes that result. In both cases it goes on as soon as the frame is written, and nothing looks at the size the window really took.

That matters because a frame is only a request. Many applications have a minimum size of their own, and the slot's stored minimum need not match it. The partner is often the smaller screen, so this is exactly the moment when a slot that fitted on the target becomes too narrow for its window. The window takes the new origin, keeps its larger size, and extends to the right and downwards.

Take a partner with the usable area (1920, 0, 1000, 800) and a group of two halves without gap or padding. The slots resolve to (1920, 0, 500, 800) and (2420, 0, 500, 800). If the left window cannot go below a width of 700, it spans 1920 to 2620 today and overlaps the right window by 200 pixels. If the right window is the stubborn one, it reaches 3120, which is 200 pixels past the usable area's right edge at 2920.

Loose windows have a milder form of the same problem. Suppose `carried` is (2600, 100, 300, 300) in that area and the window insists on a width of 500. It then ends at 3100, so 180 pixels hang over the edge. When the partner lies to the left of the target, the overhang lands on the target display, which is the very screen the swap is meant to clear.

For the group, the geometry already exists. `LayoutResolver::framesRespectingMinimumSizes` takes the group, the targets, the actual frames and the area, and returns targets in which neighbours make room for oversized windows and the real sizes fit the area. I would rather use it than write a second reflow here, because a displaced group then follows the rules the resolver already defines. In the example with the stubborn left window, the split should move to 2620 and leave the right window 300 pixels, provided the resolver allows a slot that narrow.

That function needs the same group the first frames came from, with its lengths in device pixels. At present the result of `inDevicePixels` is a temporary inside the call to `frames`. I give it a name, `resolved`, and pass it to both steps. The partner's record in `displayWorkspaces` must go on storing `displaced.group`, since stored lengths stay in points.

An alternative is to raise the slots' `minWidth` and `minHeight` before resolving. That would need the application's real limit in advance, and the accessibility names this program reads do not include one. Writing once and reading back is the only way to learn it from what is available, so a second round follows the first one.

The read-back has to be careful about what it believes. `frame` can fail, and a window that ignored the move still reports its old frame on the target, which may well be larger than the new slot. Treating that as a minimum size would squeeze the neighbours for nothing. I therefore count a window only when its top-left corner lies inside the partner's usable area. I prefer this to demanding the exact origin, because a window manager may nudge an oversized window and the window would still need room.

A small tolerance is needed as well, so that rounding does not set off a second round. I use 2 device pixels in each direction. A window asked for a width of 500 that reports 502 is accepted, while one that reports 503 counts as larger. If every arrived window is within that limit, the group step returns without writing anything, so cooperative windows see the same writes as today plus one read each.

When at least one window is larger, only the kept windows whose adjusted frame differs from their slot frame are written again. I stop after that single round. A neighbour that also refuses its reduced frame can still overlap, but repeating the procedure could go back and forth between two stubborn windows, and this function runs synchronously on the main thread.

Loose windows have no slots, so there is no neighbour to shrink. There I keep the size the window insisted on and shift it the shortest way into the usable area. In the loose example x becomes max(1920, min(2600, 2920 − 500)), which is 2420, and the window is written as (2420, 100, 500, 300). A window larger than the area cannot fit, so the outer `max` puts it at the left or top edge, where its title bar stays reachable.

Both steps fit in file-local helpers that take the engine, because `frame` and `setFrame` are public members of `WindowEngine`. For that, the local `Kept` struct moves to the unnamed namespace as `KeptWindow`. The signature of `moveDisplacedGroup` stays as it is, which the apply code and the swap tests rely on. The contents of `result.moved` do not change either, because a second write concerns a window that is already in the set.

The order within the function matters a little. The group step runs after all first writes, since the reflow needs every arrived frame at once, and before the raising, so the first window still ends on top. A loose window can be settled right after its own write, because no other window influences its position. The comment above the function should mention the second round.

Tests should pin down the two halves with a window that enforces a minimum width of 700, once on the left and once on the right, and check that the two windows neither overlap nor leave the partner's usable area. A loose window with a minimum width of 500 should end at x 2420 in the example above, and one wider than the area should start at the area's left edge. I would also cover a window that does not move at all, whose neighbour must keep its plain slot frame, and windows that take their size, for which no second write may occur.

@@ -1,5 +1,5 @@
 // The display swap: applying a workspace on a display that shows another one moves what stood
-// there over to a partner display.
+// there over to a partner display. Windows that arrive larger than asked are fitted in there.
 
 #include "app/WindowEngine.h"
 
@@ -13,6 +13,64 @@
 
 // Loose windows carried to the partner display never come out smaller than this.
 constexpr Size kMinCarriedWindow{240, 180};
+
+// A window up to this many device pixels larger than asked still counts as having taken its size.
+constexpr double kSizeTolerance = 2;
+
+// A window of the displaced group that moves to the partner, with the frame of its slot there.
+struct KeptWindow {
+    StickySlotBinding binding;
+    AXElement window;
+    Rect frame;
+};
+
+// The frame a window really has, once its top-left corner lies in the area. A window that still
+// stands elsewhere did not follow the move, so its size says nothing about what it accepts.
+std::optional<Rect> arrivedFrame(WindowEngine& engine, const AXElement& window, const Rect& area) {
+    const auto actual = engine.frame(window);
+    if (!actual || !area.contains({actual->minX(), actual->minY()})) return std::nullopt;
+    return actual;
+}
+
+bool cameOutLarger(const Rect& requested, const Rect& actual) {
+    return actual.w() > requested.w() + kSizeTolerance ||
+           actual.h() > requested.h() + kSizeTolerance;
+}
+
+// The second round for a group: when a window kept a larger size than its slot, its neighbours
+// make room for it. One round only, so two stubborn windows cannot push each other for ever.
+void makeRoomForLargerWindows(WindowEngine& engine, const WorkspaceGroup& group,
+                              const FrameMap& targets, const std::vector<KeptWindow>& kept,
+                              const Rect& area) {
+    FrameMap actual;
+    bool anyLarger = false;
+    for (const auto& k : kept) {
+        const auto arrived = arrivedFrame(engine, k.window, area);
+        if (!arrived) continue;
+        actual[k.binding.slotID] = *arrived;
+        anyLarger = anyLarger || cameOutLarger(k.frame, *arrived);
+    }
+    if (!anyLarger) return;
+    const FrameMap adjusted =
+        LayoutResolver::framesRespectingMinimumSizes(group, targets, actual, area);
+    for (const auto& k : kept) {
+        auto f = adjusted.find(k.binding.slotID);
+        if (f == adjusted.end() || f->second == k.frame) continue;
+        engine.setFrame(k.window, k.binding.pid, f->second);
+    }
+}
+
+// The second round for a loose window: one that kept a larger size than asked is shifted the
+// shortest way into the area. If it is larger than the area, its left or top edge stays inside.
+void shiftLargerWindowInside(WindowEngine& engine, const OnScreenWindow& window,
+                             const Rect& requested, const Rect& area) {
+    const auto actual = arrivedFrame(engine, window.element, area);
+    if (!actual || !cameOutLarger(requested, *actual)) return;
+    const double x = std::max(area.minX(), std::min(actual->minX(), area.maxX() - actual->w()));
+    const double y = std::max(area.minY(), std::min(actual->minY(), area.maxY() - actual->h()));
+    const Rect inside(x, y, actual->w(), actual->h());
+    if (inside != *actual) engine.setFrame(window.element, window.pid, inside);
+}
 
 } // namespace
 
@@ -61,7 +119,8 @@
 
 // Moves the recorded group of the target as a whole if at least one of its windows still stands
 // there, and otherwise carries the loose windows over one by one. Claimed windows stay put in both
-// cases, since the new group has taken them.
+// cases, since the new group has taken them. Windows that keep a larger size than asked get a
+// second round: the group makes room for them, and a loose one is shifted into the usable area.
 DisplacedGroupMove
 WindowEngine::moveDisplacedGroup(std::uint32_t targetID, std::uint32_t partnerID,
                                  const Uuid& groupID, const WindowNumberSet& claimed,
@@ -77,14 +136,10 @@
         const DisplayWorkspace displaced = entry->second;
         // The layout is resolved afresh for the partner's usable area and pixel density, so the
         // slots fit that display instead of keeping the target's sizes.
-        const FrameMap frames = LayoutResolver::frames(
-            LayoutResolver::inDevicePixels(displaced.group, partnerPixelsPerPoint), partnerUsable);
-        struct Kept {
-            StickySlotBinding binding;
-            AXElement window;
-            Rect frame;
-        };
-        std::vector<Kept> kept;
+        const WorkspaceGroup resolved =
+            LayoutResolver::inDevicePixels(displaced.group, partnerPixelsPerPoint);
+        const FrameMap frames = LayoutResolver::frames(resolved, partnerUsable);
+        std::vector<KeptWindow> kept;
         for (const auto& binding : displaced.bindings) {
             if (claimed.contains(binding.windowID)) continue;
             auto f = frames.find(binding.slotID);
@@ -106,6 +161,8 @@
                 result.moved.insert(k.binding.windowID);
                 movedBindings.push_back(k.binding);
             }
+            // After all the moves, since the neighbours' frames depend on every size.
+            makeRoomForLargerWindows(*this, resolved, frames, kept, partnerUsable);
             // Reverse order, so the first window ends on top.
             for (auto k = kept.rbegin(); k != kept.rend(); ++k)
                 ax.performAction(k->window, ax::raiseAction);
@@ -126,6 +183,7 @@
                                             kMinCarriedWindow.width, kMinCarriedWindow.height);
         desktop_.applications.unhide(w.pid);
         setFrame(w.element, w.pid, carried);
+        shiftLargerWindowInside(*this, w, carried, partnerUsable);
         result.moved.insert(w.windowID);
     }
     for (auto w = loose.rbegin(); w != loose.rend(); ++w)
